The keys of the configuration records are matched to their enums by position alone, and nothing in the build checks the match. If someone forgets a hook key, inserts a top-level key in one list only, or lets the harness and variant tables drift apart on the keys they share, the file still compiles. It then reads settings into the wrong member or refuses good documents. We want such slips in these tables to stop the build. Reading must stay as it is: the same keys accepted, the same refusals, and keys listed in the same order.

The field tables and the enums in this file depend on each other, but only comments say so. The record reader hands back an index into a table, that index is cast to an enum, and the enum chooses the member. For `kHookFields` the comment says that entry order must follow `HookField`. For `kFileFields` it says that `timeout` is at index 9 because that is the value of `kTimeout`. A person has to keep both lists in step, and the compiler has no opinion.

The hook table shows one way this goes wrong. Its type is `std::array<codec::Field, 5>`, with the 5 written by hand. A sixth entry is a compile error, but four entries are legal, and the fifth becomes a default `codec::Field`. Its name is empty and its presence is `kRequired`, since that is the default in `Field`.

Suppose the `harnesses` line is lost in a merge. Today the file builds, and index 4 holds a required key with no name. Any `[[hooks]]` entry, even one that gives only `command`, is then probably refused for lacking a member whose name is blank. An entry that does set `harnesses` is refused as an unknown key. Neither message points anywhere near the table.

The top-level table has the other failure. Suppose a new key goes into `kFileFields` just before `timeout`, the array size becomes 27, and the enum is forgotten. `timeout` then moves to index 10, which today belongs to `output_format`, so `timeout = 30` goes to the reader of another setting and is probably refused as the wrong type. Between two neighbouring keys of the same type, such as `allowed_tools` and `denied_tools`, a swap is worse: both values read without complaint and land in each other's member.

The cause is that an entry does not say which enumerator it belongs to. So I want each entry to name it. `IndexedField` carries the index, the key name and the presence, and `fields_by_index` builds the plain `codec::Field` array by putting each key at its index. The result has the same element type as before, so `kHookShape` and its neighbours keep taking the tables as they do now.

The function is `consteval`, so it runs while compiling, and a `throw` that is reached there makes the initializer invalid. It stops in three cases: an entry with an empty name, an enumerator at or beyond `N`, and a second key for an enumerator that already has one. When all `N` entries pass, the indices are distinct and below `N`, so every slot holds exactly one named key.

The size no longer has to be counted by hand. It is `kHookHarnesses + 1` for hooks and `kHarness + 1` for the top level, which gives 5 and 26, the sizes used today. With the `harnesses` line missing, the argument array still has five elements, the last one is empty, and the first check stops the build. If an enumerator is added in the middle of `FileField` without a key, `kHarness + 1` becomes 27 against 26 entries, and the same check fires.

A key appended after the last enumerator is covered as well. If someone adds an enumerator behind `kHarness` and an entry for it but leaves `kHarness + 1` alone, there is one entry too many for the array, which does not compile. I considered a counting enumerator at the end of each enum, but the switches over these enums appear to leave out `default` on purpose so that the compiler can warn about a missing case. A counter would trigger that warning for a value that is no key.

I also considered leaving the tables alone and adding an assertion per key, such as one that index `kTimeout` holds `timeout`. That would be a third list of the same names for maintainers to keep up. With the enumerator inside the entry there is one list, and a wrong pair like `kBypass` beside `mode` sits on a single line. The compiler cannot judge that pair, but a reviewer can see it without counting entries.

The harness and variant tables need something different. Their main risk is disagreement with each other, because `read_shared` takes an index from either one. `agree_below` therefore compares the name and the presence at each index below `kVariantOrEnvFile`, and a `static_assert` requires a match. Four more assertions pin the keys from that index on: `variant` in the harness table, and `env_file`, `env_from` and `unset_env` in the variant table.

These assertions also notice a change in the number of shared keys. If an enumerator is inserted before `kVariantOrEnvFile` while both tables stay as they are, the comparison reaches the slot where one table says `variant` and the other `env_file`, and it fails. If a shared key is added to both tables but not to the enum, `variant` is no longer where its assertion looks. The same swap made in both tables at once would still pass. Giving these two tables enumerators too would close that, but it means rewriting many more entries, and I prefer to start with the drift between them.

Nothing should change for someone who writes a configuration file. Each key keeps its index, because the entries are written in the order they already had and their enumerators have the matching values. Presence stays the same entry by entry: `command` is still the one required hook key, and `env` and `harness` are still defaulted. Refusals that list keys should list them in the same order, since the shape gets an equal array. That order now comes from the enum, so shuffling the entry lines would no longer alter it.

There is little for a runtime test to pin down, because the new checks act before any program exists. The configuration tests already go through `read_file_config`, and they should pass unchanged. A useful addition there would be a document that sets each top-level key to a distinct value and checks each member, since that would catch an enumerator paired with the wrong name. The failing cases can be tried by hand: drop an entry, repeat an enumerator, swap two shared keys in one table, and see the build stop each time.

One detail needs care in the helper. The emptiness check has to come first, because a missing entry is zeroed and so carries index 0. Without it, the build would stop with the message about two keys for one enumerator, and the real fault is that a key is missing. The thrown strings probably show up in the compiler's diagnostic, so I keep them short and specific. No new include is needed: `std::array` is already in use here, and `consteval` fits a code base that relies on `std::expected`.

@@ -4,7 +4,8 @@
  * map and sequence readers call one another downwards. Each fills a local value and returns it
  * whole, or passes the error up and drops what it had read. Enums and field tables are tied by
  * position: the record reader gives a field's index, which is cast to the enum to choose the
- * member, so both must change together. Rules that span several keys are not checked here.
+ * member, so both must change together; compile-time checks at the tables catch most slips. Rules
+ * that span several keys are not checked here.
  */
 #include "tessary-core/domain/config_read.h"
 
@@ -20,6 +21,29 @@
 using codec::Read;
 using codec::Source;
 using codec::Status;
+
+// One key of a record, with the enumerator that its reader switches on.
+struct IndexedField {
+  std::size_t index;
+  std::string_view name;
+  Presence presence;
+};
+
+// Puts each key at the index of its enumerator. `N` is one more than the last enumerator. A `throw`
+// reached here is a compile error, so an enumerator with no key, with two keys or outside the table
+// stops the build.
+template <std::size_t N>
+consteval std::array<codec::Field, N> fields_by_index(const std::array<IndexedField, N>& entries) {
+  std::array<codec::Field, N> fields{};
+  for (const IndexedField& entry : entries) {
+    // Entries left out are zeroed at the end of the array.
+    if (entry.name.empty()) throw "fewer keys than enumerators";
+    if (entry.index >= N) throw "enumerator outside the table";
+    if (!fields[entry.index].name.empty()) throw "two keys for one enumerator";
+    fields[entry.index] = codec::Field{entry.name, entry.presence};
+  }
+  return fields;
+}
 
 // An empty array gives an empty list, which an optional member can keep apart from a missing key.
 // One element that is not a string refuses the whole list.
@@ -58,16 +82,14 @@
   kHookPluginName,
   kHookHarnesses,
 };
-// Entry order must follow `HookField`. The array size is fixed by hand: an entry too many fails to
-// compile, but one too few leaves a zeroed field at the end. `command` is the one key whose
-// absence is refused.
-constexpr std::array<codec::Field, 5> kHookFields = {{
-    {"command", Presence::kRequired},
-    {"matcher", Presence::kOptional},
-    {"timeout", Presence::kOptional},
-    {"plugin_name", Presence::kOptional},
-    {"harnesses", Presence::kOptional},
-}};
+// An entry too many or too few fails to compile. `command` is the one key whose absence is refused.
+constexpr auto kHookFields = fields_by_index<kHookHarnesses + 1>({{
+    {kHookCommand, "command", Presence::kRequired},
+    {kHookMatcher, "matcher", Presence::kOptional},
+    {kHookTimeout, "timeout", Presence::kOptional},
+    {kHookPluginName, "plugin_name", Presence::kOptional},
+    {kHookHarnesses, "harnesses", Presence::kOptional},
+}});
 // The name is shown in type refusals, as in `expected struct HookEntry`.
 constexpr codec::RecordShape kHookShape{"struct HookEntry", kHookFields};
 
@@ -147,6 +169,21 @@
     {"env_from", Presence::kDefaulted},
     {"unset_env", Presence::kDefaulted},
 }};
+// Whether two tables hold the same keys, with the same presence, at the indices below `count`.
+template <std::size_t A, std::size_t B>
+consteval bool agree_below(std::size_t count, const std::array<codec::Field, A>& a,
+                           const std::array<codec::Field, B>& b) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].name != b[i].name || a[i].presence != b[i].presence) return false;
+  }
+  return true;
+}
+// `read_shared` takes an index from either table, so they may part only at `kVariantOrEnvFile`.
+static_assert(agree_below(kVariantOrEnvFile, kHarnessFields, kVariantFields));
+static_assert(kHarnessFields[kVariantOrEnvFile].name == "variant");
+static_assert(kVariantFields[kVariantOrEnvFile].name == "env_file");
+static_assert(kVariantFields[kEnvFrom].name == "env_from");
+static_assert(kVariantFields[kUnsetEnv].name == "unset_env");
 constexpr codec::RecordShape kHarnessShape{"struct HarnessConfig", kHarnessFields};
 constexpr codec::RecordShape kVariantShape{"struct VariantConfig", kVariantFields};
 
@@ -257,36 +294,36 @@
   kTopEnv,
   kHarness,
 };
-// Position is the link to `FileField`: `timeout` is at index 9, the value of `kTimeout`. A key
-// inserted in one list alone would send each later key to the wrong member.
-constexpr std::array<codec::Field, 26> kFileFields = {{
-    {"all", Presence::kOptional},
-    {"harnesses", Presence::kOptional},
-    {"exclude", Presence::kOptional},
-    {"model", Presence::kOptional},
-    {"models", Presence::kOptional},
-    {"system", Presence::kOptional},
-    {"reasoning", Presence::kOptional},
-    {"bypass", Presence::kOptional},
-    {"mode", Presence::kOptional},
-    {"timeout", Presence::kOptional},
-    {"output_format", Presence::kOptional},
-    {"stream", Presence::kOptional},
-    {"schema_file", Presence::kOptional},
-    {"schema_max_retries", Presence::kOptional},
-    {"max_parallel", Presence::kOptional},
-    {"run_mode", Presence::kOptional},
-    {"require_available", Presence::kOptional},
-    {"history", Presence::kOptional},
-    {"history_dir", Presence::kOptional},
-    {"history_labels", Presence::kOptional},
-    {"session_dir", Presence::kOptional},
-    {"allowed_tools", Presence::kOptional},
-    {"denied_tools", Presence::kOptional},
-    {"hooks", Presence::kOptional},
-    {"env", Presence::kDefaulted},
-    {"harness", Presence::kDefaulted},
-}};
+// Each key stands at the value of its enumerator: `timeout` is at index 9, the value of `kTimeout`.
+// A key or an enumerator added in one list alone fails to compile.
+constexpr auto kFileFields = fields_by_index<kHarness + 1>({{
+    {kAll, "all", Presence::kOptional},
+    {kHarnesses, "harnesses", Presence::kOptional},
+    {kExclude, "exclude", Presence::kOptional},
+    {kTopModel, "model", Presence::kOptional},
+    {kModels, "models", Presence::kOptional},
+    {kSystem, "system", Presence::kOptional},
+    {kTopReasoning, "reasoning", Presence::kOptional},
+    {kBypass, "bypass", Presence::kOptional},
+    {kMode, "mode", Presence::kOptional},
+    {kTimeout, "timeout", Presence::kOptional},
+    {kOutputFormat, "output_format", Presence::kOptional},
+    {kStream, "stream", Presence::kOptional},
+    {kSchemaFile, "schema_file", Presence::kOptional},
+    {kSchemaMaxRetries, "schema_max_retries", Presence::kOptional},
+    {kMaxParallel, "max_parallel", Presence::kOptional},
+    {kRunMode, "run_mode", Presence::kOptional},
+    {kRequireAvailable, "require_available", Presence::kOptional},
+    {kHistory, "history", Presence::kOptional},
+    {kHistoryDir, "history_dir", Presence::kOptional},
+    {kHistoryLabels, "history_labels", Presence::kOptional},
+    {kSessionDir, "session_dir", Presence::kOptional},
+    {kTopAllowedTools, "allowed_tools", Presence::kOptional},
+    {kTopDeniedTools, "denied_tools", Presence::kOptional},
+    {kTopHooks, "hooks", Presence::kOptional},
+    {kTopEnv, "env", Presence::kDefaulted},
+    {kHarness, "harness", Presence::kDefaulted},
+}});
 constexpr codec::RecordShape kFileShape{"struct FileConfig", kFileFields};
 
 Status read_file_field(FileConfig& c, FileField field, Source& v) {
